A send with a time-out can stall against a reader that follows the stream buffer through an event loop. If the bytes already buffered are below the trigger level and the new data does not fit, the reader is not told about them, so it makes no room. The send then waits out its time-out, or waits forever. Such a reader should learn of the waiting bytes before the send blocks.

In the task path, vexu_stream_buffer_send calls xStreamBufferSend with the caller's timeout and looks at the level only after that call returns. The kernel call waits for room for the whole length. VexuEventLoopEventIn is therefore signalled only once the write has happened, and only if the level is then at least trigger_level. Bytes left below that level by earlier sends may never have been signalled. A reader that relies on the event loop has no reason to read them, yet it is the only party that can free the room the sender waits for.

Take a size of 64, a trigger level of 32 and 30 bytes buffered, then send 40 bytes. There is room for 34, so the kernel call waits. The 30 bytes are below 32, so no In signal has to be outstanding. With a finite timeout, the send loses the full time-out before it writes the 34 bytes that fit and finally signals. With VexuWaitForever it does not return unless something else reads the buffer. With the new check, the same call sees 30 bytes buffered and 34 free against a length of 40, and signals In before it waits. The reader can then drain the 30 bytes, which leaves room for all 40.

The alternative is to write what fits first, signal, and then wait to write the remainder. That would change the rule that a send waits for room for all of its bytes, and a reader could see part of a block earlier than today. An early signal leaves the data flow and the returned count to the kernel call as before. It also agrees with the level query, which already reports In as ready from the first byte, so a loop that asks after the early signal finds the buffer readable.

I keep the condition narrow. The early signal needs a nonzero timeout, too little room for length, and a level above zero but below trigger_level. At or above the trigger level, the send that reached it has already signalled, because with a single writer the level can only fall between sends. A reader may drain bytes between the two level reads and the wait, in which case the signal is merely superfluous. The ISR branch never waits, so it stays as it is. With a trigger level of 1 the condition can never hold, so the log command, the intercom and the Wi-Fi queue, which all allocate with 1, see no difference. The trigger level that the pipe uses still has to be checked, but an extra In should probably be harmless there.

The check after the write stays, because the newly written bytes deserve their own signal even if In was raised before the wait. The comment above the record says that a send signals at the trigger level, so it has to mention the exception. A test should use the sizes above with an event loop as the reader, send with VexuWaitForever, and expect a return value of 40. A second case should send data that fits while the level stays below the trigger, and expect no In signal.

@@ -15,8 +15,10 @@
 // allocation. Send and receive choose the kernel's ISR or task form by whether blocking is
 // possible, then look at the number of bytes moved to decide whether to signal the link. The
 // signals and the level query use different thresholds for In: a send signals at the trigger
-// level, while the query reports ready from the first byte. The kernel handle is the address of
-// the record's first field, so the calls derive it instead of storing it.
+// level, while the query reports ready from the first byte. A send that has to wait for room is
+// the exception: it first signals bytes buffered below the trigger level, since the reader that
+// must make the room may not have been told of them. The kernel handle is the address of the
+// record's first field, so the calls derive it instead of storing it.
 struct VexuStreamBuffer {
   StaticStreamBuffer_t container;  // its address is the kernel handle
   VexuEventLoopLink event_loop_link;
@@ -80,10 +82,23 @@
     written = xStreamBufferSendFromISR(handle(stream_buffer), data, length, &woken);
     portYIELD_FROM_ISR(woken);
   } else {
+    // The kernel waits for room for the whole length, and only the reader can make it. Bytes below
+    // the trigger level may never have been signalled, so a reader that follows the buffer through
+    // an event loop would stay idle while the send waits for it. With size 64, trigger level 32 and
+    // 30 bytes buffered, sending 40 finds room for 34: In is signalled here, before the wait. At or
+    // above the trigger level the send that reached it has signalled already.
+    if (timeout != 0) {
+      const size_t buffered = xStreamBufferBytesAvailable(handle(stream_buffer));
+      const bool must_wait = xStreamBufferSpacesAvailable(handle(stream_buffer)) < length;
+      if (must_wait && buffered > 0 && buffered < stream_buffer->trigger_level) {
+        notify(stream_buffer, VexuEventLoopEventIn);
+      }
+    }
     written = xStreamBufferSend(handle(stream_buffer), data, length, timeout);
   }
-  // The level is read after the write. With trigger level 4 and 3 bytes buffered, sending 2 gives
-  // 5 and signals In; a further send signals again while the level stays at 4 or more. If a reader
+  // The level is read after the write, also when In was signalled before a wait: the bytes written
+  // since then are new to the reader. With trigger level 4 and 3 bytes buffered, sending 2 gives 5
+  // and signals In; a further send signals again while the level stays at 4 or more. If a reader
   // has drained the bytes in between, the level can be too low and no signal is sent.
   if (written > 0 && xStreamBufferBytesAvailable(handle(stream_buffer)) >= stream_buffer->trigger_level) {
     notify(stream_buffer, VexuEventLoopEventIn);
